The menu look tests promise more than they check. The two submenu look tests open the submenu but check only pixels of the first window, so a submenu drawn in the wrong look would pass. The checked item test is named for the skin's check picture and for the default mark, yet it checks just the picture.

Please cover the submenu's frame and both of its items in the default and the skinned look. Also cover the default check mark, both without a skin and with a skin that has no check picture. The existing picture test should be named for the picture alone, and its check must stay as strict.

I start from what the test names claim. The test CheckedItemShowsTheSkinCheckImageElseTheDefaultMark loads a MenuSkin, opens the menu, paints window 0 and counts lime pixels in an 18-pixel column of the item "Checked". It expects more than 40 of them. That covers the first half of the name. No line of its body leads to the default mark, because the skin it loads does have a check picture.

The cause is the skin description behind MenuSkin. Its item record carries checkimagerect with the value 0,40,12,52, and in that part of the picture 11 columns by 11 rows are lime, which makes 121 pixels. With that record the item has a picture to show, so a fallback is never asked for. If the default mark vanished tomorrow, this test would still pass.

The submenu tests have a similar gap. OpenWithSubmenu presses VK_DOWN until "More" is active, then VK_RIGHT, and asserts that the chain has two windows. The pixel checks that follow read rectangles of items of w, which is window 0. The last ones in both tests are about the separator of the first window. The second window exists and is painted, but its colours are not compared with anything.

To check the submenu I want its own picture, not the picture of the whole chain. In the chain's picture the second window lies at an offset that depends on both windows' PopupPos, so each check would have to add that offset. A small helper that makes a TestDib of one window's size and calls DrawWindow on it keeps the coordinates equal to ObjectRect. The check picture test already paints this way by hand, so it can use the same helper.

In the default look, the expected submenu colours are those that the first window already has to show. The pixel at (0, 5) is clBtnShadow for the frame, and the left column beside an item that is not active is clBtnFace. The active item has a navy edge, RGB(0, 0, 128), and the fill 13811126. The submenu has two items, "First" and "Second". The window code documents that showing a window makes its first selectable item active, so I expect ActiveIndex 0 and the active colours on "First".

In the skinned look, the menu skin gives distinct colours for each state. "First" should have maroon at left + 1 and orange, RGB(255, 160, 0), at right - 10, while "Second" should have silver and white at the same places. Suppose the submenu drew "First" as a normal item. Under the present lines the test passes, since no check reads that window. Under the new lines subDib->At(first.left + 1, first.top + 1) is silver where maroon is expected, and the test fails at that check.

The default mark is harder to pin down, because I know neither its exact shape nor its colour from the test code. Counting pixels of a guessed colour would rest on font smoothing or a system colour. What I can say safely is that a checked item must look different from the same item unchecked. So I paint the open menu, hide it, uncheck the item, open the menu again and count the pixels that differ inside the item's rectangle.

That comparison holds because the check state is what I change between the two openings. Both times the menu opens at the same rectangle with its first selectable item active. That item is "Open", so "Checked" is not highlighted in either picture. If the mark is missing, the two pictures agree in that rectangle, the count is 0 and EXPECT_GT(…, 0) fails. If the mark is drawn, the count is positive whatever its shape.

I considered toggling the check while the window stays open and painting it twice. That would also depend on whether the item reads its state again on each drawing, which is another question. Reopening asks just what the test is about. Chain()->Hide() before the second opening makes the order plain, and the comparison takes its window afresh from that opening, because the first one is closed by then.

For a skin without a check picture I need a description that lacks checkimagerect. One test in this file adds a key by calling Section on the result of MenuSkinDescription(), and I could try to overwrite checkimagerect with an empty rectangle in that way. Whether a repeated key replaces the earlier one would still have to be checked, so I would be building on a guess. A description written out in full, with the same pictures and item rectangles but without that key, is longer but leaves no doubt.

That test also asserts that w->ItemRecord is not null. Without this, a description that failed to give an item record could drop the menu into the default look, and the mark would be found there for the wrong reason. The test without a skin asserts the opposite side, that PopupRecord is null. The two cases therefore cannot silently become the same one.

The existing picture test keeps its column, its loops and its threshold of 40. What changes there is how the menu is opened and painted, and that dib is now a pointer, so the loop reads dib->At. Its name loses the half about the default mark, which moves to the two tests that check it. Anyone who selects this test by its full name has to use the shorter one.

The same opening call with RECT{200, 200, 260, 220} stands in the submenu helper, the check test and the morphing test. The new tests would repeat it further, and the reopening relies on both openings using the same place. I therefore give the opening one helper and let those three use it as well. The morphing test gets the same window from the same call, so its ticks and factors are not affected.

The file already uses std::vector without including its header, and the painting helper returns a std::unique_ptr, so I include <memory> and <vector> directly. The product code needs no change. The new expectations follow from colours that the first window already meets, from the documented activation of the first item, and from the fallback that the old test name states. I have not run any of this, so the first run should confirm in particular the mark counts and the submenu's active item.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/common/Found.h"
 #include "tests/skin_form/SkinFormFixture.h"
@@ -28,18 +30,57 @@
     TskSkinPopupWindow* w = i < Chain()->WindowCount() ? Chain()->Window(i) : nullptr;
     return Found(w, "open menu window " + std::to_string(i));
   }
+  // Opens the menu, always at the same place, and gives its window.
+  TskSkinPopupWindow* OpenMenu() {
+    menu->PopupFromRect(RECT{200, 200, 260, 220}, false);
+    return OpenWindow(0);
+  }
+  // The picture of one open window, in the window's own coordinates.
+  static std::unique_ptr<TestDib> PaintWindow(TskSkinPopupWindow* w) {
+    auto dib = std::make_unique<TestDib>(w->Width(), w->Height());
+    w->DrawWindow(dib->Dc());
+    GdiFlush();
+    return dib;
+  }
   // Opens the menu and its submenu ("More") by keys.
   void OpenWithSubmenu() {
-    menu->PopupFromRect(RECT{200, 200, 260, 220}, false);
-    TskSkinPopupWindow* w = OpenWindow(0);
+    TskSkinPopupWindow* w = OpenMenu();
     while (w->ActiveIndex != 5) w->KeyDown(VK_DOWN);
     w->KeyDown(VK_RIGHT);
     ASSERT_EQ(Chain()->WindowCount(), 2);
   }
+  // How many pixels of the open menu's item "Checked" change when the menu
+  // is opened again with the item unchecked: those of its check mark.
+  int CheckMarkPixels() {
+    auto marked = PaintWindow(OpenWindow(0));
+    Chain()->Hide();
+    menu->Items()->Items(2)->SetChecked(false);
+    TskSkinPopupWindow* w = OpenMenu();
+    auto plain = PaintWindow(w);
+    const RECT& r = w->Item(2)->ObjectRect;
+    int changed = 0;
+    for (int x = r.left; x < r.right; ++x)
+      for (int y = r.top; y < r.bottom; ++y) changed += marked->At(x, y) != plain->At(x, y) ? 1 : 0;
+    return changed;
+  }
   TskSkinPopupMenu* menu = nullptr;
 };
 
 COLORREF RgbOf(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)); }
+
+// The menu skin with an item record that names no check picture.
+SkinDescription MenuSkinWithoutCheckImage() {
+  SkinDescription d;
+  d.ActivePicture("menu.bmp").ActivePicture("frame.bmp");
+  d.Section("POPUPWINDOW", {{"windowpictureindex", "1"}, {"lefttoppoint", "4,4"}, {"righttoppoint", "36,4"},
+                            {"leftbottompoint", "4,36"}, {"rightbottompoint", "36,36"}, {"itemsrect", "4,4,36,36"}});
+  d.Object("MENUITEM", "menuitem",
+           {{"activepictureindex", "0"}, {"skinrect", "40,0,100,20"}, {"activeskinrect", "40,20,100,40"},
+            {"dividerrect", "40,40,100,44"}, {"itemleftoffset", "4"}, {"itemrightoffset", "4"},
+            {"textrect", "4,0,56,20"}, {"fontname", "Arial"}, {"fontheight", "14"}, {"fontcolor", "0"},
+            {"activefontcolor", "16777215"}, {"unenabledfontcolor", "8421504"}});
+  return d;
+}
 
 TEST_F(MenuLookTest, DefaultLookWithASubmenu) {
   ASSERT_NO_FATAL_FAILURE(OpenWithSubmenu());
@@ -60,6 +101,16 @@
   const RECT& sep = w->Item(3)->ObjectRect;
   EXPECT_EQ(RectHeight(sep), 4);
   EXPECT_EQ(dib->At(sep.left + 40, sep.top + 2), RgbOf(clBtnShadow));
+  // The submenu in the same look, its first item active on opening.
+  TskSkinPopupWindow* sub = OpenWindow(1);
+  ASSERT_EQ(sub->ItemCount(), 2);
+  EXPECT_EQ(sub->ActiveIndex, 0);
+  auto subDib = PaintWindow(sub);
+  EXPECT_EQ(subDib->At(0, 5), RgbOf(clBtnShadow));
+  const RECT& first = sub->Item(0)->ObjectRect;
+  EXPECT_EQ(subDib->At(first.left, (first.top + first.bottom) / 2), RGB(0, 0, 128));
+  EXPECT_EQ(subDib->At(first.left + 30, first.top + 2), static_cast<COLORREF>(13811126));
+  EXPECT_EQ(subDib->At(5, sub->Item(1)->ObjectRect.top + 1), RgbOf(clBtnFace));
 }
 
 TEST_F(MenuLookTest, SkinnedLookWithASubmenu) {
@@ -86,23 +137,45 @@
   // The divider is the skin's gray strip.
   const RECT& sep = w->Item(3)->ObjectRect;
   EXPECT_EQ(dib->At(sep.left + 20, sep.top + 1), RgbOf(clGray));
-}
-
-TEST_F(MenuLookTest, CheckedItemShowsTheSkinCheckImageElseTheDefaultMark) {
+  // The submenu in the same skin: "First" active, "Second" normal.
+  TskSkinPopupWindow* sub = OpenWindow(1);
+  ASSERT_EQ(sub->ItemCount(), 2);
+  auto subDib = PaintWindow(sub);
+  EXPECT_EQ(subDib->At(1, 1), RgbOf(clNavy));
+  const RECT& first = sub->Item(0)->ObjectRect;
+  EXPECT_EQ(subDib->At(first.left + 1, first.top + 1), RgbOf(clMaroon));
+  EXPECT_EQ(subDib->At(first.right - 10, first.top + 1), RGB(255, 160, 0));
+  const RECT& second = sub->Item(1)->ObjectRect;
+  EXPECT_EQ(subDib->At(second.left + 1, second.top + 1), RgbOf(clSilver));
+  EXPECT_EQ(subDib->At(second.right - 10, second.top + 1), RgbOf(clWhite));
+}
+
+TEST_F(MenuLookTest, CheckedItemShowsTheSkinCheckImage) {
   MenuSkin skin;
   menu->SetSkinData(skin.data);
-  menu->PopupFromRect(RECT{200, 200, 260, 220}, false);
-  TskSkinPopupWindow* w = OpenWindow(0);
-  TestDib dib(w->Width(), w->Height());
-  w->DrawWindow(dib.Dc());
-  GdiFlush();
+  TskSkinPopupWindow* w = OpenMenu();
+  auto dib = PaintWindow(w);
   // The lime check picture, centred in the mark column (T.Left + 2 .. + 16).
   const RECT& checked = w->Item(2)->ObjectRect;
   const int textLeft = checked.left + 4;
   int lime = 0;
   for (int x = textLeft; x < textLeft + 18; ++x)
-    for (int y = checked.top; y < checked.bottom; ++y) lime += dib.At(x, y) == RgbOf(clLime) ? 1 : 0;
+    for (int y = checked.top; y < checked.bottom; ++y) lime += dib->At(x, y) == RgbOf(clLime) ? 1 : 0;
   EXPECT_GT(lime, 40);
+}
+
+TEST_F(MenuLookTest, CheckedItemShowsTheDefaultMarkWhenTheSkinHasNoCheckImage) {
+  MenuSkin skin(MenuSkinWithoutCheckImage());
+  menu->SetSkinData(skin.data);
+  TskSkinPopupWindow* w = OpenMenu();
+  ASSERT_NE(w->ItemRecord, nullptr);
+  EXPECT_GT(CheckMarkPixels(), 0);
+}
+
+TEST_F(MenuLookTest, CheckedItemShowsTheDefaultMarkWithoutASkin) {
+  TskSkinPopupWindow* w = OpenMenu();
+  ASSERT_EQ(w->PopupRecord, nullptr);
+  EXPECT_GT(CheckMarkPixels(), 0);
 }
 
 TEST_F(MenuLookTest, HoveringAMorphingItemBlendsInFiveTicksAndBack) {
@@ -111,8 +184,7 @@
   MenuSkin skin(d);
   skin.data->EnableSkinEffects = true;
   menu->SetSkinData(skin.data);
-  menu->PopupFromRect(RECT{200, 200, 260, 220}, false);
-  TskSkinPopupWindow* w = OpenWindow(0);
+  TskSkinPopupWindow* w = OpenMenu();
   TskSkinMenuItem* open = w->Item(1);
   ASSERT_TRUE(open->CanMorph());
   EXPECT_TRUE(open->Highlighted);
